When the front library cannot take hold of the core, every export answers as for an empty library. For `Get` that is 1, the same answer as for an unknown key. A core that lacks one of the six functions goes unnoticed too. A host therefore cannot tell a broken installation from an ordinary refusal.

Let hosts ask through `Get` with the key `Plugin_Core`, case ignored. It should return 0 and give `ready`, `incomplete` or `absent`, even when there is no core to forward to. Other keys must answer as they do today.

The front takes a hold on the core in `FrontLoad`, looks up the six functions by name and then calls `KestrelCore_Load`. If `HoldModuleOf` fails, it returns early, and the comment there says that every export then answers as for an empty library. The failure is recorded only indirectly, as null pointers in `core`. Nothing turns that into something the host can read.

The host sees only result codes, and these are ambiguous. In `Get`, a null `core.get` frees the slot, sets it to null and returns 1, and the plug-in interface documents 1 as an unknown key. The same header documents 1 from `OnLoad` as the instance limit and -6 from `Dispatch` as a worker thread that could not be started. A host that gets those codes from a front without a core would probably look for the fault in the wrong place.

There is also a middle case. `Function` passes on whatever `ModuleFunction` finds, and that is null for a name the core does not export. A core from a mismatched build can therefore be held and started with one pointer missing. `FrontLoad` checks none of the six pointers, so the gap shows only when the host happens to call that particular export. I want this case to have its own answer, because the remedy differs from that for a core that could not be held at all.

The answer has to come from the front, because the core cannot report its own absence. A seventh export would be the direct way, but it would widen the binary interface and need a declaration in the public header. `Get` already exists for reading named properties and ignores the case of the key, so a property called `Plugin_Core` fits what hosts do now. I also rule out refusing to start an incomplete core. That would change what the remaining functions do for a host that gets by with them today.

I keep the state as a small enum in `Core`, with absent as its default. The early return in `FrontLoad` then needs no assignment, and `core` can stay `constinit`. After `KestrelCore_Load` returns, the state becomes ready if all six pointers are set and incomplete otherwise. `FrontUnload` puts it back to absent along with the pointers it clears, so the state never claims a core that the front has stopped using.

`Get` must test for the key before it forwards. If the test came after the call to `core.get`, a working core would probably answer 1 for a name it does not know, and the host would never read `ready`. The comparison folds only ASCII letters, which is enough because the key itself is pure ASCII. It succeeds only when both texts end together. A null key does not match, so it takes the same path as before.

Take a failed hold and a call to `Get` with `plugin_core` and a slot that holds an old string. Today `core.get` is null, so the old string is freed, the slot becomes null and the result is 1. With the new property the old string is still freed, the slot receives a new system string `absent`, and the result is 0. If only `DispatchSync` is missing, the same call is forwarded today and probably comes back as 1. It will then give `incomplete` with 0. The key `Plugin_Core2` does not match, because the key still has a unit left when the expected text ends, so it is forwarded as it is now.

The slot follows the ownership rule of the interface: the plug-in frees the string the host gives up and stores one that the host then owns. The present fallback already does the first half by hand, so I put both halves into one helper. `SysAllocString` returns null for a null text, which means the fallback can pass null and leave the slot exactly as it does today. A null `value` stores nothing, and the known key still returns 0. If memory runs out, the slot holds null, which is a valid empty string and differs from all three texts.

Two limits are worth stating. This front exists only on ELF systems, so a host on another platform probably gets 1 for `Plugin_Core` and should read that as a build without a front. The name also takes precedence over any core property of the same name. The public header mentions `Plugin_Window` and `Plugin_Moniker`, neither of which collides, but the core's own list of properties still has to be checked. The comment at the early return becomes false for this one key, so it has to change, and the header comment of the file should describe the property.

A test with a normal installation should read `Plugin_Core` in several spellings and expect 0 and `ready`, with an old string in the slot beforehand so that a leak checker covers the replacement. It should also confirm that a longer and a shorter name still get the unknown-key answer. The other two states need a front linked against a stand-in module layer: one whose `HoldModuleOf` returns false, and one whose `ModuleFunction` returns null for a single name. In the first of these, an unrelated key must still return 1 and leave the slot null.

@@ -8,6 +8,10 @@
 // thread has left the core, the hold is given up and the core goes with this
 // library. A command that is still stuck after the unload's wait keeps the
 // hold, and with it the core's code mapped for as long as it runs.
+//
+// One property is answered here and not by the core: Get("Plugin_Core") tells
+// whether the core is "ready", "incomplete" (it lacks one of the six
+// functions) or "absent" (it could not be held).
 #include "framework/core_entry.h"
 #include "kestrel/plugin_api.h"
 #include "platform/module/module.h"
@@ -17,8 +21,16 @@
 
 namespace {
 
+// What the front has got of the core.
+enum class CoreState {
+  kAbsent,      // not held
+  kIncomplete,  // held, but at least one function is missing
+  kReady,       // held, with all six functions
+};
+
 struct Core {
   kestrel::platform::ModuleHold hold;
+  CoreState state = CoreState::kAbsent;
   kestrel::OnLoadFunction onLoad = nullptr;
   kestrel::OnUnloadFunction onUnload = nullptr;
   kestrel::GetFunction get = nullptr;
@@ -30,6 +42,43 @@
 // Filled before the host can call an export, cleared after the last.
 constinit Core core;
 
+// The property that tells the core's state (case ignored).
+constexpr SysChar kCoreStateKey[] = u"Plugin_Core";
+
+SysChar AsciiLower(SysChar c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<SysChar>(c + (u'a' - u'A')) : c;
+}
+
+bool IsCoreStateKey(const SysChar* key) {
+  if (key == nullptr) return false;
+  const SysChar* expected = kCoreStateKey;
+  while (*expected != 0 && AsciiLower(*key) == AsciiLower(*expected)) {
+    ++key;
+    ++expected;
+  }
+  return *expected == 0 && *key == 0;
+}
+
+const SysChar* CoreStateText(CoreState state) {
+  switch (state) {
+    case CoreState::kAbsent:
+      return u"absent";
+    case CoreState::kIncomplete:
+      return u"incomplete";
+    case CoreState::kReady:
+      return u"ready";
+  }
+  return nullptr;
+}
+
+// Frees the string in the host's slot and stores a copy of `text` (null gives
+// null) that the host then owns.
+void StoreText(SysString* value, const SysChar* text) {
+  if (value == nullptr) return;
+  kestrel::SysFreeString(*value);
+  *value = kestrel::SysAllocString(text);
+}
+
 template <typename F>
 F Function(const char* name) {
   return reinterpret_cast<F>(kestrel::platform::ModuleFunction(core.hold, name));
@@ -38,7 +87,9 @@
 __attribute__((constructor)) void FrontLoad() {
   if (!kestrel::platform::HoldModuleOf(reinterpret_cast<const void*>(&KestrelCore_Load),
                                        &core.hold)) {
-    return;  // every export then answers as for an empty library
+    // The state stays absent; but for the property that tells it, every
+    // export then answers as for an empty library.
+    return;
   }
   core.onLoad = Function<kestrel::OnLoadFunction>("OnLoad");
   core.onUnload = Function<kestrel::OnUnloadFunction>("OnUnload");
@@ -47,10 +98,15 @@
   core.dispatch = Function<kestrel::DispatchFunction>("Dispatch");
   core.dispatchSync = Function<kestrel::DispatchSyncFunction>("DispatchSync");
   KestrelCore_Load();
+  const bool complete = core.onLoad != nullptr && core.onUnload != nullptr &&
+                        core.get != nullptr && core.set != nullptr &&
+                        core.dispatch != nullptr && core.dispatchSync != nullptr;
+  core.state = complete ? CoreState::kReady : CoreState::kIncomplete;
 }
 
 __attribute__((destructor)) void FrontUnload() {
   const bool codeMayGo = KestrelCore_Unload() != 0;
+  core.state = CoreState::kAbsent;
   core.onLoad = nullptr;
   core.onUnload = nullptr;
   core.get = nullptr;
@@ -74,11 +130,13 @@
 }
 
 std::int32_t Get(const SysChar* key, SysString* value) {
+  // Asked first: the core cannot tell that it is absent or incomplete.
+  if (IsCoreStateKey(key)) {
+    StoreText(value, CoreStateText(core.state));
+    return 0;
+  }
   if (core.get != nullptr) return core.get(key, value);
-  if (value != nullptr) {
-    kestrel::SysFreeString(*value);
-    *value = nullptr;
-  }
+  StoreText(value, nullptr);
   return 1;
 }
 
